The installed autostart entry is only checked when it is registered as "VemraNotes", the executable's own name. It is meant to show as "Vemra便笺" with the launcher's icon whatever its file is called, so check that under a different registration name as well.

XdgAutostart promises that its entry shows as "Vemra便笺" with the launcher's icon, whatever the file is called. The present test pins down only half of that. It passes the literal "VemraNotes" to both enable and entryPath, so the Name, Icon and Exec rows all describe one file name. That name is also the base name of the installed executable, which makes it the one case where a mix-up between registration and application is easiest to miss.

A direct copy of the registration into Name already fails today, because the "name" row expects "Vemra便笺" and not "VemraNotes". What passes unnoticed is an entry that is right for this one registration and wrong for others, for example one that falls back to the registration name when it is not "VemraNotes". With a registration of "VemraNotes-copy", such an entry would contain Name=VemraNotes-copy. The present rows never ask for that entry, while a row with that registration expects Name=Vemra便笺 and fails.

I make the registration a third column of the data table and keep the three current expectations with "VemraNotes". Two more rows ask for Name and Icon under "VemraNotes-copy", since those are the two keys by which session settings list an entry. A loop over two names inside the test body would be shorter, but a failure would then not say which registration broke, whereas a row name does. I leave Exec with its single row, because the promise about file names concerns only how the entry shows.

The test body has to use the same fetched value for enable and entryPath, otherwise it would read a file that was never written. I also check that the path ends in the registration plus ".desktop", so "/VemraNotes-copy.desktop" for the new rows. Without that check, an entryPath that ignored its argument would let the new rows repeat the old ones. Each row gets its own temporary config folder, so no entry from another row can satisfy it.

@@ -433,27 +433,39 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("registration");
     // Session settings list autostart entries by their Name and Icon.
     QTest::newRow("name") << "Name"
-                          << "Vemra便笺";
-    QTest::newRow("icon as the launcher's") << "Icon" << InstallTree::kAppId;
+                          << "Vemra便笺"
+                          << "VemraNotes";
+    QTest::newRow("icon as the launcher's") << "Icon" << InstallTree::kAppId << "VemraNotes";
     // Unlike the launcher, the autostart entry names the executable by its quoted absolute path in
     // the installed tree.
     QTest::newRow("the executable by path") << "Exec"
-                                            << "\"" + installed(QStringLiteral("bin/VemraNotes")) + "\"";
+                                            << "\"" + installed(QStringLiteral("bin/VemraNotes")) + "\""
+                                            << "VemraNotes";
+    // The registration names the file alone: under another one the entry still shows as the same
+    // application.
+    QTest::newRow("name in another file") << "Name"
+                                          << "Vemra便笺"
+                                          << "VemraNotes-copy";
+    QTest::newRow("icon in another file") << "Icon" << InstallTree::kAppId << "VemraNotes-copy";
 }
 
 void TestInstall::autostartEntryShowsTheApplication()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(QString, registration);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     // The entry is written into a throwaway config folder, never the user's own, and enable is
     // given the installed executable.
     XdgAutostart autostart(config.path());
-    autostart.enable(QStringLiteral("VemraNotes"), installed(QStringLiteral("bin/VemraNotes")));
-    const QString entry = autostart.entryPath(QStringLiteral("VemraNotes"));
+    autostart.enable(registration, installed(QStringLiteral("bin/VemraNotes")));
+    const QString entry = autostart.entryPath(registration);
+    // The file read below is the one this row registered.
+    QVERIFY2(entry.endsWith(QStringLiteral("/%1.desktop").arg(registration)), qPrintable(entry));
     // Uses the same exact-match parsing as the launcher checks, then desktop-file-validate must
     // also stay silent on the generated entry.
     QCOMPARE(keyLines(entry, key), QStringList{key + u'=' + value});
